In the residual report tests, StarsAreStrictAndCountOnlyInAColumnThatIsShown and LimitsStayForLaterRuns check for expected report text in three different ways. One loop fails without saying which text was missing, and the check for the first run's deviation interval fails without printing the report. These two tests should share one form of check whose failure names the missing text and prints the report. What they expect must stay the same.

The two tests ask the same question, whether certain pieces of text occur in the residual section, but they spell it differently. The star test loops over five literals for the shown column, then writes two separate EXPECT_TRUE(Has(...)) statements for the hidden one. The limits test has one check without any message and another that streams the report. The locals shown, hidden and whole exist mainly so that the text can be both searched and streamed.

The difference matters when a check fails. In the loop, the asserted expression is Has(shown, line), so googletest prints that expression and then the report, but not the value of line. Suppose the summary line for Deviation showed 2 where the test expects 1: the reader would get the whole report and would have to compare all the literals by hand. The check for ": [-1.3925, 1.3925]\r\n" has the opposite problem, since it names the literal but never shows the interval that was printed instead.

I want one static helper in the fixture, next to Text(), that takes the text and a list of parts and runs one EXPECT_TRUE for each part. With the same wrong Deviation count, the message now begins with the quoted part that ends in ":    1\r\n", followed by "is missing in" and the report. I pass the part through ::testing::PrintToString because these literals contain carriage returns and significant blanks, which are hard to see when streamed raw. When the report is right, nothing changes: the row "  5    2.0000* " is still required for the shown column, and a count of 0 for the hidden one.

A lambda inside the star test would remove the repetition there, but the limits test would keep its own two forms. Streaming line in the loop would be smaller still and would leave the other checks as they are. The helper has one cost: a failure is reported at the line of the helper and not at the line of the calling test. The quoted part makes up for most of that, and googletest still gives the name of the test. The expectation stays non-fatal, so one missing part does not hide the others.

Order needs care in the limits test. Text() evaluates the dataset, and Evaluate applies the run's changes to the session, so session.DeviationUpper may only be compared with 0 after that call. I therefore put the report check first and the comparison after it, which makes the local whole unnecessary. The check of ResidueUpper likewise stays behind the run on the second set of pairs. Each call site still evaluates exactly once, because the argument Text() is evaluated before the helper loops over the parts. No new test is needed: the literals themselves are the cases, and they all stay character for character.

@@ -69,6 +69,12 @@
     }
     /// A run without a window.
     std::string Text() { return TextOf(Set({{&Options::RESIDUE_WINDOW, off}}).Evaluate()); }
+    /// Expects each part somewhere in the text; a failure names the part and shows the text.
+    static void ExpectParts(const std::string& text, const Strings& parts) {
+        // Quoted and escaped, so that the blanks and line ends of a missing part can be seen.
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Has(text, part)) << ::testing::PrintToString(part) << " is missing in\n" << text;
+    }
 };
 
 TEST_F(ResidualReports, AWindowWithEveryColumnAndTheRegression) {
@@ -135,18 +141,15 @@
     Put(wholeDeviations);
     Set({{&Options::DEVIATION_LOWER, std::string("-2")}, {&Options::DEVIATION_UPPER, std::string("1")}});
     Choose("00100000000000");
-    const std::string shown = Text();
-    for (const char* line :
-         {"  1    1.0000  \r\n  2   -1.0000  \r\n", "  5    2.0000* \r\n  6   -2.0000  \r\n",
-          "above the upper acceptance limit :         1 (  16.66667%)\r\n",
-          "below the lower acceptance limit :           (   0.00000%)\r\n",
-          "\r\nDeviation                               :    1\r\n"})
-        EXPECT_TRUE(Has(shown, line)) << shown;
+    ExpectParts(Text(), {"  1    1.0000  \r\n  2   -1.0000  \r\n",
+                         "  5    2.0000* \r\n  6   -2.0000  \r\n",
+                         "above the upper acceptance limit :         1 (  16.66667%)\r\n",
+                         "below the lower acceptance limit :           (   0.00000%)\r\n",
+                         "\r\nDeviation                               :    1\r\n"});
     // Unticking only the third column takes its star out of every count, which falls to 0.
     Choose("11011111111111");
-    const std::string hidden = Text();
-    EXPECT_TRUE(Has(hidden, "above the upper acceptance limit :           (   0.00000%)\r\n")) << hidden;
-    EXPECT_TRUE(Has(hidden, "\r\nDeviation                               :    0\r\n")) << hidden;
+    ExpectParts(Text(), {"above the upper acceptance limit :           (   0.00000%)\r\n",
+                         "\r\nDeviation                               :    0\r\n"});
 }
 
 TEST_F(ResidualReports, LimitsStayForLaterRuns) {
@@ -165,14 +168,13 @@
     // The new pairs have another spread and mean of Y, yet the printed deviation interval and the
     // residue upper limit are still those of the first run.
     Put({{10, 90}, {20, 20}, {30, 60}, {40, 50}});
-    EXPECT_TRUE(Has(Text(), ": [-1.3925, 1.3925]\r\n"));
+    ExpectParts(Text(), {": [-1.3925, 1.3925]\r\n"});
     EXPECT_EQ(session.ResidueUpper, 0.1 * 3.5);
 
     Set({{&Options::DEVIATION_CI_PROB, std::string("100")}}); // 1: no finite quantile
-    const std::string whole = Text();
     // At a probability of 100 the interval collapses to zero on both sides.
+    ExpectParts(Text(), {": [0.0000, 0.0000]\r\n"});
     EXPECT_EQ(session.DeviationUpper, 0);
-    EXPECT_TRUE(Has(whole, ": [0.0000, 0.0000]\r\n")) << whole;
 }
 
 TEST_F(ResidualReports, RowNumbersEndAtThreeDigits) {
